Some red-region checks already hold before the code under test runs. The fixture leaves the detector's result members at 0, and 0 is also the correct answer when one side of the mask, or the whole box, has no pixels to average. The mask rebuild test likewise starts from a mask that already holds 255 where 255 is expected. A call that writes nothing there would pass. Make these checks fail unless the call really writes the result, and show that a region rejected at the margins or for its shape is never measured. No existing check may be weakened.

The weakness is in the starting state, not in the expected values. `Make` builds a detector, clears the mask and the chroma image and sets `m_nRedEyeFlag` to 1, but it does not touch the members in which stage 2 stores its results. `RedeyeDetect` initialises those members to 0, so a fresh detector already holds 0 in every mean, count and box edge. An expectation of 0 on such a member says nothing about the call that comes before it.

The clearest case is the rebuild with an empty side. With `allOne` and index 0, all four pixels are inside and none is outside. The test expects `m_nOutChroma` to be 0, because the mean of no pixels has to be 0 rather than a division by zero. Suppose `RecalculateEyeMask` skipped the assignment when the outer count is 0. Today the member would keep its initial 0 and the check would pass. In the program stage 1 writes that same member first, so stage 2 would then judge the gap with a stale mean.

The same test has a second blind spot. Its comment says that the mask is full after the first call, but no check confirms it. `Make` leaves the mask at 0 and the closing loop expects 0 after the second call, so a rebuild that never wrote the mask would pass here. The mask needs to be checked between the two calls, where four values of 255 are expected.

The test that keeps only the chosen label has the opposite problem. It fills the mask with 255 before the call, so for pixels 1, 2, 4 and 7 the expected 255 is already there. Only the pixels that must become 0 prove anything. I want a starting value that is neither possible result, and 128 serves: it is a legal byte of the mask, yet the rebuild should leave it nowhere. With 128 a missing write shows up at any of the eight pixels, whichever value is expected there.

For the members I prefer one starting value set in `Make` over separate assignments in the tests. Two tests already do this by hand: the empty-box test stores 9 in `m_nMeanY`, and the aspect test stores -1 in `m_nInChroma`. Each covers a single member and leaves its neighbours at 0, which is how the gap arose. If `Make` does it for the chroma means, the box, the colour means, the pixel count and the colour measures, a later test cannot forget it.

The value should be one that no correct result can equal. Averages of bytes, pixel counts, box edges, a hue in degrees and a saturation in percent are all at least 0 in these tests, so -1 fits, and the aspect test already relies on that argument for a mean. I give it the name `kUnset`, so that an expectation can say that a member was left alone without repeating the explanation. A large positive number would also work, but it would look more like a real measurement in a failure message.

With that in place the empty-side example behaves differently. A rebuild that skips the outer mean leaves `m_nOutChroma` at -1, and the expectation of 0 fails. A correct rebuild gives 101 / 4, truncated to 25, for the inside and 0 for the outside, just as before. The expected numbers therefore stay as they are, and only the state before the call changes.

The empty-box test gains in the same way. `CalcRegionRgb` finds no red pixel, so `m_nPixelNum` has to be 0, but at present that is also its value before the call. The test checks `m_nMeanY`, while the means of Cr and Cb appear only indirectly through the red and blue results. Once `Make` sets them to -1, I can drop the special value 9 and expect 0 for all three means and for the count. A function that computed the colour from local variables and forgot to store a mean would then be caught.

The starting value also lets a test state that something did not happen. The aspect test does so today for the inner chroma mean alone: a rejected shape must leave it at -1. The outer mean comes from the same rebuild, and the colour sums are only meaningful on the rebuilt mask, so they should be unset as well. I put these checks into one helper, `ExpectUnmeasured`, which covers the chroma means, the colour means, the pixel count, the hue, the saturation and the maximum. The accepted shapes keep the expected inner mean of 200 and also check the outer mean of 0, which now has to be written.

The border frame test can use the same helper. Its remaining block has its left edge at 3, within the margin of 6, so the region choice turns it down and there is no region to rebuild the mask for. I leave the box edges out of the helper on purpose. A shape rejection does store the box, as the aspect test checks, and whether a margin rejection touches it is not something this test should fix.

The main risk is that stage 2 reads one of these members before it writes it. For the chroma means this is unlikely: the aspect test already starts the inner one at -1 and still accepts good shapes. `CalcRegionRgb` does read the box, but the empty-box test sets all four edges after `Make`, and the other direct callers of that function have to do the same. `m_nRedEyeFlag` must stay at 1, because stage 2 only ever takes the verdict back, so it is not among the members that are unset.

The colour measures in the helper rest on one assumption about `CheckRedEye`, namely that the colour is computed after the shape test. That is probably so, since the colour sums need the rebuilt mask and the rebuild follows the shape test, but the order still has to be checked against the function. The comment above the fixture must also change, because it lists the state that `Make` leaves behind and would otherwise be incomplete.

@@ -29,8 +29,12 @@
     int bottom;
 };
 
+// Make puts this in the members that stage 2 writes its results to. None of the results expected
+// there is negative, so a member that still holds it was not written by the call under test.
+constexpr int kUnset = -1;
+
 // A detector over a W x H patch with working memory; patch grey (Cb = Cr = 128,
-// Y = 0), mask and chroma image all 0.
+// Y = 0), mask and chroma image all 0, the results of stage 2 kUnset.
 class RedRegionTest : public testing::Test {
 protected:
     RedRegionTest() : m_param(m_cal.GetParam()) {}
@@ -47,6 +51,39 @@
             m_detect->m_pEyeChroma[i] = 0;
         }
         m_detect->m_nRedEyeFlag = 1;
+        UnsetResults();
+    }
+    // A new detector holds 0 in these members, which is also the right result of some checks and
+    // would hide a missing write.
+    void UnsetResults()
+    {
+        m_detect->m_nInChroma = kUnset;
+        m_detect->m_nOutChroma = kUnset;
+        m_detect->m_nLeft = kUnset;
+        m_detect->m_nTop = kUnset;
+        m_detect->m_nRight = kUnset;
+        m_detect->m_nBottom = kUnset;
+        m_detect->m_nMeanY = kUnset;
+        m_detect->m_nMeanCr = kUnset;
+        m_detect->m_nMeanCb = kUnset;
+        m_detect->m_nPixelNum = kUnset;
+        m_detect->m_nHue = kUnset;
+        m_detect->m_nSaturation = kUnset;
+        m_detect->m_nMaxRgb = kUnset;
+    }
+    // For a region rejected before the mask rebuild: the rebuild writes the chroma means and the
+    // colour is taken from the rebuilt mask, so all of these are still as Make left them.
+    void ExpectUnmeasured() const
+    {
+        EXPECT_EQ(m_detect->m_nInChroma, kUnset);
+        EXPECT_EQ(m_detect->m_nOutChroma, kUnset);
+        EXPECT_EQ(m_detect->m_nMeanY, kUnset);
+        EXPECT_EQ(m_detect->m_nMeanCr, kUnset);
+        EXPECT_EQ(m_detect->m_nMeanCb, kUnset);
+        EXPECT_EQ(m_detect->m_nPixelNum, kUnset);
+        EXPECT_EQ(m_detect->m_nHue, kUnset);
+        EXPECT_EQ(m_detect->m_nSaturation, kUnset);
+        EXPECT_EQ(m_detect->m_nMaxRgb, kUnset);
     }
     // Row-major position using the detector's own width, so Make has to run first: on a 40-wide
     // patch (3, 3) is 3 * 40 + 3 = 123.
@@ -109,7 +146,9 @@
     // margins, so the check fails and leaves the cleaned mask behind.
     EXPECT_EQ(m_detect->CheckRedEye(), 0);
     EXPECT_EQ(m_detect->m_nRedEyeFlag, 0);
-    // The left edge 3 lies within the margin of 40 * 15 / 100 = 6, hence the rejection.
+    // The left edge 3 lies within the margin of 40 * 15 / 100 = 6, hence the rejection, which
+    // comes before anything is measured.
+    ExpectUnmeasured();
     const Rect kept = {3, 3, 37, 27};
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -266,7 +305,8 @@
     const unsigned char chroma[8] = {10, 20, 21, 30, 23, 40, 50, 60};
     for (int i = 0; i < 8; ++i) {
         m_detect->m_pEyeChroma[i] = chroma[i];
-        m_detect->m_pEyeMask[i] = 255;
+        // Neither 255 nor 0, so that every pixel checked below has to be written.
+        m_detect->m_pEyeMask[i] = 128;
     }
     // Index 1 selects label 2, found at pixels 1, 2, 4 and 7: 20 + 21 + 23 + 60 = 124. Labels 0
     // and 1 both count as outside: 10 + 30 + 40 + 50 = 130.
@@ -290,6 +330,10 @@
     // Label 1 covers the patch, and 101 / 4 truncates to 25. No pixel is left outside, where the
     // mean has to be 0 rather than a division by zero.
     m_detect->RecalculateEyeMask(allOne, 0);
+    // Make left the mask at 0, so the call has to fill it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_detect->m_pEyeMask[i], 255) << "pixel " << i;
+    }
     EXPECT_EQ(m_detect->m_nInChroma, 25);
     EXPECT_EQ(m_detect->m_nOutChroma, 0);
 
@@ -376,11 +420,13 @@
     m_detect->m_nTop = 2;
     m_detect->m_nRight = 5;
     m_detect->m_nBottom = 5;
-    m_detect->m_nMeanY = 9;
+    // Make left the count and the means at kUnset, so each 0 below has to be written.
     int maxV = 0, minV = 0, r = 0, g = 0, b = 0;
     m_detect->CalcRegionRgb(maxV, minV, r, g, b);
     EXPECT_EQ(m_detect->m_nPixelNum, 0);
     EXPECT_EQ(m_detect->m_nMeanY, 0);
+    EXPECT_EQ(m_detect->m_nMeanCr, 0);
+    EXPECT_EQ(m_detect->m_nMeanCb, 0);
     // Rounding down would give -180 here. The results are not limited to 0..255 either, which
     // keeps minV at -226.
     EXPECT_EQ(r, -179);  // -179456 / 1000
@@ -525,17 +571,20 @@
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         Prepare(c.box, 100, 180, 128, 200, 0);
-        // No mean of bytes can be negative, so -1 left in place shows that the mask rebuild was
-        // not reached.
-        m_detect->m_nInChroma = -1;
         EXPECT_EQ(m_detect->CheckRedEye(), c.result);
         EXPECT_EQ(m_detect->m_nRedEyeFlag, c.result);
         EXPECT_EQ(m_detect->m_nLeft, c.box.left);
         EXPECT_EQ(m_detect->m_nTop, c.box.top);
         EXPECT_EQ(m_detect->m_nRight, c.box.right);
         EXPECT_EQ(m_detect->m_nBottom, c.box.bottom);
-        // The shape test comes before the mask is rebuilt.
-        EXPECT_EQ(m_detect->m_nInChroma, c.result == 1 ? 200 : -1);
+        // The shape test comes after the box is stored and before the mask is rebuilt, so a
+        // rejected shape has a box but no measurements.
+        if (c.result == 1) {
+            EXPECT_EQ(m_detect->m_nInChroma, 200);
+            EXPECT_EQ(m_detect->m_nOutChroma, 0);
+        } else {
+            ExpectUnmeasured();
+        }
     }
 }
 
